Rework how the ship's shots are described when they are fired. Today the launch helper assumes every shot is a small one, so the big shot has to be corrected field by field afterwards. The powers, speeds, sizes and starting heights are spread over loose constants and bare numbers in the calls. Tuning one shot, or adding another, means piecing it together from several places.

Each type of shot should be described whole in one place and be complete once launched. Play must not change: same shots, slots, sounds and charge handling, with bit-identical positions and speeds, because replays depend on them.

The ship fires three salvos: a fan on a press of the attack button, a volley after a medium charge, and a big shot after a long one. All of them go through `Launch`, which takes a position, a velocity, an angle and a power, and fills in the rest itself. The rest is where the trouble lies: `Launch` always writes `kSmallShot` as the kind and `kShotSize` as the width and height, and it has no parameter for the facing.

Any shot that differs therefore has to be corrected after it has been made. `Straight` uses the returned pointer to set `facingRight`. The big shot goes further: `FireShots` launches it as a small shot with power 100, then overwrites its kind, its facing and its size. For a moment the table holds a 16-pixel small shot with the power of a big one. Nothing reads it in between, so this is no bug, but it is a poor way to say what a big shot is.

The numbers are scattered in the same way. There are nine constants for sizes, speeds and powers, and which ones belong together only becomes clear at the calls. The angled shots use `kStraightSpeed` with `kSidePower`, while the level ones use `kSideSpeed` with the same power. The starting heights of both pairs are bare numbers inside the loops. To learn what one shot is, I have to read the constants, the call and the code after the call.

I want to group what is fixed for a type of shot into one small record, `ShotType`, holding kind, power, speed and size. Five constants then cover everything the ship fires: the centre shot of the press fan, the centre shot of the volley, the big shot, the angled wing and the level wing. Retuning the volley's centre shot becomes a change to one line, and that line cannot disturb the press fan by accident.

What varies between launches of the same type is the height, the direction and the facing, so those stay arguments. The horizontal position does not vary, because every existing call passes `p.x`; `Launch` can read it from `Player` itself. For the direction I prefer a small `Heading` value with velocity and angle together, made by `Ahead`, `Behind` or `AtAngle`. That avoids a row of five or six adjacent doubles in which two could be swapped without the compiler noticing.

With the facing as an argument and the kind and size taken from the type, `Launch` has no reason to return a pointer. Making it return nothing also closes the door on patching a shot after the fact. The facing defaults to 0, which is what the four wing shots carry today, because neither loop in `Wings` sets it. The press fan's centre shot also passes 0 explicitly, while the volley and the big shot pass `p.facingRight`. I keep that difference exactly as it is.

`Straight` and the big shot then turn out to do the same thing: launch a level shot from the ship's centre and request a sound. One helper, `Lead`, can serve all three salvos, with the type, the facing and the sound slot as parameters. The sound stays outside `ShotType`, because the wing shots request none of their own and would need a dummy value.

A more thorough table is tempting: each salvo as a list of five entries with offset, angle and speed, run through one loop. I decide against it for a numerical reason. The level shots would then go through `AtAngle` with angle zero, and a backward one would compute its vertical speed as -13 times zero, which is negative zero where the present code stores a plain 0. The flight would be the same, but a bitwise comparison of game states would not. `Ahead` and `Behind` write the zero directly.

The same care applies to the heights. The lower angled shot starts at `p.y - 10 + 20 * i`, evaluated from left to right. Writing that as `p.y + 10` looks equivalent, but for a fractional `p.y` the two can round differently in the last bit. The comment in the trig header explains that a one-bit difference can grow into a different game a few thousand frames later. I therefore name a first offset and a step for each pair and keep the order of the additions: adding -10 is the same operation as subtracting 10, and the step is added second.

Take a press with the ship at x 100, y 200 and the sub button up. At present the centre shot starts at y 200 with speed 15, power 2 and size 16; the angled shots start at 190 and 210 with power 1 and a total speed of 15; the level shots start at 170 and 230 with speed 13 and power 1. With the types in place, `kPressLead`, `kAngledWing` and `kLevelWing` supply those same values, and the offsets -10 plus 20 and -30 plus 60 give the same four heights. With the sub button held, the level shots get -13 from `Behind`, just as they get `-kSideSpeed` now.

Now take a release at a charge of 120 with the ship facing right. Today the launch writes kind `kSmallShot`, power 100, speed 13 and size 16, and the following lines turn the kind into `kBigShot`, the facing into that of the ship and the size into 80. With `kBigLead`, the launch writes kind `kBigShot`, power 100, speed 13, size 80 and the facing in one go. The slot ends up with the same contents.

A full table is the edge case worth checking. When no slot is free, `Launch` makes nothing, yet the big shot's sound is still requested and the charge is still cleared; `Straight` likewise requests its sound whether or not its shot got a slot. `Lead` keeps this by requesting the sound after the launch unconditionally, and its comment says so. The order of launches also matters when only a few slots are left: the centre shot goes first, then the angled pair, then the level pair, and that order stays.

The conditions in `FireShots` that choose between the volley and the big shot are a separate matter, and I leave them alone. They compare the charge with named thresholds and clear it after a salvo, and nothing there depends on how a shot is described. The functions that the rest of the program calls keep their signatures, since everything I reshape is local to the shot code.

A test should pin down every field of the shots, not only their number: after a press, the five slots in order with height, velocity, power, facing and size, with the sub button up and then held. After a long charge, the single shot should have kind `kBigShot`, size 80 and power 100. One case should use a fractional ship height and compare the starting heights exactly, since that is where a careless rewrite would slip. A last one should fill the table and check that the sound is still requested. Some of this is probably covered already, and the existing cases should hold unchanged.

@@ -30,44 +30,69 @@
 constexpr int kVolleyTo = 99;
 constexpr int kBigShotAfter = 100;
 
-constexpr double kShotSize = 16;
-constexpr double kBigShotSize = 80;
-constexpr double kStraightSpeed = 15;
-constexpr double kSideSpeed = 13;
-constexpr double kBigShotSpeed = 13;
-constexpr int kFanPower = 2;
-constexpr int kVolleyPower = 5;
-constexpr int kSidePower = 1;
-constexpr int kBigShotPower = 100;
+// What every shot of one type is made with.
+struct ShotType {
+  int kind;
+  int power;
+  double speed;
+  double size;
+};
+// The centre shots of the press fan and of the volley, and the big shot.
+constexpr ShotType kPressLead = {kSmallShot, 2, 15, 16};
+constexpr ShotType kVolleyLead = {kSmallShot, 5, 15, 16};
+constexpr ShotType kBigLead = {kBigShot, 100, 13, 80};
+// The four around the centre shot of a fan or volley.
+constexpr ShotType kAngledWing = {kSmallShot, 1, 15, 16};
+constexpr ShotType kLevelWing = {kSmallShot, 1, 13, 16};
 // -30 and +30 degrees.
 constexpr double kFanStep = 1.0471975433333334;
 constexpr double kFanFirst = -0.5235987716666667;
+// Where the upper shot of each pair starts from the ship's centre, and how
+// far below it the lower one does. Add them in that order: a sum made
+// another way can round differently and break replays.
+constexpr double kAngledFirstY = -10, kAngledStepY = 20;
+constexpr double kLevelFirstY = -30, kLevelStepY = 60;
 
 // Shots are gone once this far past the screen's edges.
 constexpr double kLeaveLeft = -50, kLeaveTop = -50, kLeaveRight = 690, kLeaveBottom = 530;
 
-// A fresh small shot at (x, y), or nothing when every slot is flying.
-Shot* Launch(double x, double y, double vx, double vy, double angle, int power) {
+// Where a shot flies: its velocity and the angle it is drawn at.
+struct Heading {
+  double vx;
+  double vy;
+  double angle;
+};
+
+Heading Ahead(const ShotType& type) { return {type.speed, 0, 0}; }
+Heading Behind(const ShotType& type) { return {-type.speed, 0, 0}; }
+Heading AtAngle(const ShotType& type, double angle) {
+  return {type.speed * trig::Cos(angle), type.speed * trig::Sin(angle), angle};
+}
+
+// A fresh shot of the type at the ship's x and the height y, or nothing when
+// every slot is flying.
+void Launch(const ShotType& type, double y, const Heading& heading, uint8_t facingRight = 0) {
   const int slot = FindFreeShot();
-  if (slot < 0) return nullptr;
+  if (slot < 0) return;
   Shot& s = ShotTable[slot];
   s = Shot{};
   s.alive = 1;
-  s.kind = kSmallShot;
-  s.power = power;
-  s.x = x;
+  s.kind = type.kind;
+  s.power = type.power;
+  s.facingRight = facingRight;
+  s.x = Player.x;
   s.y = y;
-  s.vx = vx;
-  s.vy = vy;
-  s.angle = angle;
-  s.width = s.height = kShotSize;
-  return &s;
+  s.vx = heading.vx;
+  s.vy = heading.vy;
+  s.angle = heading.angle;
+  s.width = s.height = type.size;
 }
 
-void Straight(int power, uint8_t facingRight) {
-  const PlayerRecord& p = Player;
-  if (Shot* s = Launch(p.x, p.y, kStraightSpeed, 0, 0, power)) s->facingRight = facingRight;
-  SoundRequest[SeShipShot] = 1;
+// The level shot from the ship's centre that leads each salvo. Its sound
+// plays even when no slot was free for it.
+void Lead(const ShotType& type, uint8_t facingRight, SoundSlot sound) {
+  Launch(type, Player.y, Ahead(type), facingRight);
+  SoundRequest[sound] = 1;
 }
 
 // The two angled shots and the two level ones above and below; the level
@@ -76,11 +101,12 @@
   const PlayerRecord& p = Player;
   for (int i = 0; i < 2; ++i) {
     const double angle = i * kFanStep + kFanFirst;
-    Launch(p.x, p.y - 10 + 20 * i, kStraightSpeed * trig::Cos(angle),
-           kStraightSpeed * trig::Sin(angle), angle, kSidePower);
+    Launch(kAngledWing, p.y + kAngledFirstY + kAngledStepY * i, AtAngle(kAngledWing, angle));
   }
-  const double side = ButtonHeld(ButtonSub) ? -kSideSpeed : kSideSpeed;
-  for (int j = 0; j < 2; ++j) Launch(p.x, p.y - 30 + 60 * j, side, 0, 0, kSidePower);
+  const Heading level = ButtonHeld(ButtonSub) ? Behind(kLevelWing) : Ahead(kLevelWing);
+  for (int j = 0; j < 2; ++j) {
+    Launch(kLevelWing, p.y + kLevelFirstY + kLevelStepY * j, level);
+  }
 }
 
 }  // namespace
@@ -103,21 +129,16 @@
   PlayerRecord& p = Player;
   const bool held = ButtonHeld(ButtonAttack);
   if (ButtonPressed(ButtonAttack)) {
-    Straight(kFanPower, 0);
+    Lead(kPressLead, 0, SeShipShot);
     Wings();
   }
   if (p.charge >= kVolleyFrom && p.charge <= kVolleyTo && !held) {
-    Straight(kVolleyPower, p.facingRight);
+    Lead(kVolleyLead, p.facingRight, SeShipShot);
     p.charge = 0;
     Wings();
   }
   if (p.charge > kBigShotAfter && !held) {
-    if (Shot* s = Launch(p.x, p.y, kBigShotSpeed, 0, 0, kBigShotPower)) {
-      s->kind = kBigShot;
-      s->facingRight = p.facingRight;
-      s->width = s->height = kBigShotSize;
-    }
-    SoundRequest[SeShipChargeShot] = 1;
+    Lead(kBigLead, p.facingRight, SeShipChargeShot);
     p.charge = 0;
   }
 }
